The lump gathers reuse link and matrix fields stored in the lumps, so they are an obvious target for speed work that skips redundant writes. Today no test reads the results back after a second gather over the same tree, so a shortcut that leaves stale links or stale world matrices would pass. Cover repeated gathers, so that these walks can be made faster safely.

Both gathers write their results into the lumps: the chain goes through renderLink, and the matrix gather also fills worldMatrix. These are walks that code probably repeats often over the same tree, and the tempting ways to speed them up are to skip a write that looks redundant or to reuse a composed matrix from last time. Both shortcuts are wrong when the filter or an ancestor's matrix has changed in between. The present checks would not notice. MatrixWalkStoresWorldMatrices reads the origins of a, a1 and c after a single gather, when there is no earlier result that could be stale.

There is no hot path in the test file itself worth tuning, so the useful step is to pin down what an optimisation must preserve. I considered counting filter calls as a direct measure of work. I leave that out, because the number of calls is an implementation choice that the header does not promise, whereas the resulting chain and matrices are what callers read.

For the links, the order of the two gathers matters. Gathering with no filter first links all five lumps as c, b, a1, a, root. Gathering the models next has to give c, a1, a, with a count of 3. In between, c still points at b and a still points at root, so both links have to be replaced, and a has to end the chain. A gather that leaves the last link alone would still report 3, but the chain would read c, a1, a, root. That is why the test compares the names as well as the count. Running the filtered gather first would be weaker, because new lumps probably start with a null renderLink and a missing terminator would go unseen.

For the matrices, I change only the root after the first gather and leave a, a1 and c untouched, which is exactly the case where a per-lump "has my matrix changed" test gives the wrong answer. The root turns 90 degrees about z and moves to (0, 0, 5). With row vectors, a's own (1, 0, 0) turns to (0, 1, 0), so its origin becomes (0, 1, 5). The origin of a1 is (1, 2, 0) in the root's space, which turns to (-2, 1, 0) and lands on (-2, 1, 5), while c lands on (0, 0, 5). The present checks stop at (11, 0, 0), (11, 2, 0) and (10, 0, 0), and a stale matrix would keep those values.

A pure translation of the root would let an implementation that only adds offsets pass, so I use a turn and also check the x axis stored for a1, which becomes (0, 1, 0). 90 degrees in radians is not exact in floats, so these comparisons go through ExpectV3Near. I make no claim about the worldMatrix of b, since b does not match the filter and whether the walk writes there is left open. Nothing outside the tests has to change.

@@ -79,6 +79,20 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(bz_Lump_CountModels(t.root), 3);
     EXPECT_EQ(bz_Lump_CountMatching(t.root, IsModelType), 3);
+}
+
+TEST(LumpCollect, ASecondGatherReplacesTheLinksOfTheFirst)
+{
+    Tree t;
+    int32_t count = 0;
+    bzLump *head = bz_Lump_CollectFiltered(t.root, nullptr, &count);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(ListNames(head), (std::vector<std::string>{"c", "b", "a1", "a", "root"}));
+    // c still points at b and a at root, neither of which passes the filter: both links must be
+    // written again, a's with null, or the chain runs on into lumps the count leaves out.
+    head = bz_Lump_CollectFiltered(t.root, IsModelType, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ListNames(head), (std::vector<std::string>{"c", "a1", "a"}));
 }
 
 TEST(LumpCollect, SortMovesEachNodeBeforeTheFirstNotSmaller)
@@ -119,6 +133,20 @@
     ExpectV3Near(t.a->worldMatrix.row[3], 11, 0, 0);
     ExpectV3Near(t.a1->worldMatrix.row[3], 11, 2, 0);
     ExpectV3Near(t.c->worldMatrix.row[3], 10, 0, 0);
+
+    // Only the root's matrix changes, yet a second gather must store new ones for the lumps below
+    // it: the turn takes a's (1, 0, 0) to (0, 1, 0) and a1's (1, 2, 0) in the root's space to
+    // (-2, 1, 0), and the root's (0, 0, 5) is added to each.
+    bz_M34_RotationZ(&t.root->matrix, 90.0f);
+    bz_M34_SetTranslation(&t.root->matrix, 0, 0, 5);
+    head = bz_Lump_CollectMatchingWithMatrices(t.root, IsModelType, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ListNames(head), (std::vector<std::string>{"c", "a1", "a"}));
+    ExpectV3Near(t.a->worldMatrix.row[3], 0, 1, 5);
+    ExpectV3Near(t.a1->worldMatrix.row[3], -2, 1, 5);
+    ExpectV3Near(t.c->worldMatrix.row[3], 0, 0, 5);
+    // The axes turn too, not just the origins.
+    ExpectV3Near(t.a1->worldMatrix.row[0], 0, 1, 0);
 }
 
 TEST(LumpCollect, AWorldRelativeLumpIsCollectedWithItsWorldMatrix)
